The test tool writes a clock setting to registers 6 to 8 and also shows the clock from those registers, but the tests check the two directions separately. If writing and showing disagreed on some date or time, nothing would compare them directly. Please have the tests confirm that a valid clock text, once written, is shown again unchanged, across the dates of 2000 to 2099 and the full range of hours, minutes and seconds. Also cover more clock texts that must be refused, including a second of 60, month 0, 30 February and the all-zero date that an unset device shows.

The clock passes through the test tool in two directions. Typed texts go through parseClockDate and parseClockTime, and clockRegisters packs the result into three register values. In the other direction, describeRegisters turns registers 6 to 8 into a date text and a time text. Each direction has checks, but clockWrite stops at the packed numbers and the text helpers. It never gives those numbers to describeRegisters, which is what the tool does once a device returns them.

The comment near the end of clockWrite says that the double-click defaults read back as the same clock. The two comparisons below it only confirm that clockDateText and clockTimeText reproduce the typed texts. That is useful, but no register is involved. I keep both comparisons and follow them with the missing one: the three values in r, read as registers 6 to 8, must show the date and time of the row.

Both the row test and the wider sweeps need a full register block with a clock in the right three places. I put that in one small function, shownClock, which fills ten registers with zeros apart from positions 6, 7 and 8 and returns the result of describeRegisters. Repeating the array in each test would work too, but a slip in one copy would then look like a fault in the program. The function needs std::array and std::uint16_t, so I include their standard headers directly instead of relying on the tool's header to bring them in.

The table of good clocks deserves two more rows. The leap day row for 2000 has midnight as its time, so its last two registers are 0x0000 and 0. It therefore cannot tell the hour, minute and second positions apart. A row for " 29.02.24" at " 12:00:59" expects 0x1D02, 0x180C and 0x003B, which puts different non-zero values in the year, hour and second bytes and keeps a zero minute between them.

The second row is " 08.09.10" at " 09:08:01". Two-digit fields with a leading zero are a classic trap: a conversion that detects the base from the prefix treats 08 and 09 as octal and rejects them. The expected registers are 0x0809, 0x0A09 and 0x0801. With the read-back in place, describeRegisters must then return the same two texts, so the row checks parsing, packing and display together.

Rows alone would still leave most dates untried, so I add a sweep from 1 January 2000 to 31 December 2099. Those are the dates that a two-digit year can name within one century. For each day, the test makes the text with clockDateText, parses it, packs it with noon and compares the shown date with the text. It also compares the shown time with " 12:00:00", because the year and the hour share a register and a mistake in one byte could spill into the other.

I compare texts in that sweep, not QDate values. The field keeps only two digits of the year, and the existing rows do not settle which century the parser gives a year such as 99. The register and the display carry two digits as well, so the text is the part that has to survive. Pinning the century here would turn an assumption of mine into a requirement.

For the time of day, trying all 86,400 combinations would add little, since each field has its own byte. One loop of sixty steps is enough: the minute counts up from 0 to 59, the second counts down from 59 to 0, and the hour is the step modulo 24. Each value of each field appears at least once. Minute and second are never equal, because they add up to 59, which is odd, so swapping those two bytes would show in every step.

A round trip has one blind spot. If the writing and the reading side swapped the same two bytes, the texts would still match. The literal register numbers in clockWrite are what catch that, so the sweeps complement the table and do not replace it. For the same reason I write the expected values of the new rows as hexadecimal constants and do not compute them.

The refused texts have gaps too. On the time side there are rows for hour 24 and minute 60, and I add second 60 next to them, with a half-filled time and a time with letters. On the date side I add month 0 beside month 13, an empty date text, and 30 February 2024. That last one matters because 2024 is a leap year: a check that allowed one day too many in February of a leap year would accept it, while a test with 29 February in a common year would not notice.

An unset clock links display and refusal. With all-zero clock registers the tool shows " 00.00.00" and " 00:00:00", and the present test stops there. The date is not a real one, so parseClockDate has to return nothing for exactly that text, whereas midnight is a real time and parseClockTime must accept it. I check both on the texts that describeRegisters returned, so the case follows what a user would get by leaving the shown values in the fields.

All of this is test code, and the program's behaviour stays as it is. The expectations follow from the declared contract, which gives nothing for a text that is not a real date or time, and from the register layout that the existing checks already fix. In the sweeps I verify that parsing succeeded before using the value, and I pass the text as the failure message. Without that, a failure somewhere in a hundred years of dates would not say which day it was.

@@ -3,6 +3,17 @@
 #include "testtool/toolformat.h"
 
 #include <QTest>
+
+#include <array>
+#include <cstdint>
+
+// What the tool shows of a device whose registers 6 to 8 hold the given clock; its other
+// registers are zero.
+static ToolIdentityTexts shownClock(const std::array<std::uint16_t, 3> &clock)
+{
+    const std::uint16_t r[10] = {0, 0, 0, 0, 0, 0, clock[0], clock[1], clock[2], 0};
+    return describeRegisters(r);
+}
 
 class TestToolFormat : public QObject
 {
@@ -66,6 +77,10 @@
         QCOMPARE(z.serial, QStringLiteral(" EFBE"));
         QCOMPARE(z.date, QStringLiteral(" 00.00.00"));
         QCOMPARE(z.time, QStringLiteral(" 00:00:00"));
+        // The zero date is shown but is no real date, so it cannot be written back as it stands.
+        // The zero time is midnight, which is a real time.
+        QVERIFY(!parseClockDate(z.date).has_value());
+        QVERIFY(parseClockTime(z.time).has_value());
     }
 
     void clockWrite_data()
@@ -85,6 +100,11 @@
         // a leap year, as 2000 is.
         QTest::newRow("leap day 2000") << " 29.02.00"
                                        << " 00:00:00" << 0x1D02 << 0x0000 << 0;
+        QTest::newRow("leap day 2024") << " 29.02.24"
+                                       << " 12:00:59" << 0x1D02 << 0x180C << 0x003B;
+        // 08 and 09 are decimal fields with a leading zero, not malformed octal numbers.
+        QTest::newRow("digits 8 and 9") << " 08.09.10"
+                                        << " 09:08:01" << 0x0809 << 0x0A09 << 0x0801;
     }
     void clockWrite()
     {
@@ -103,6 +123,10 @@
         // What the double-click defaults write reads back as the same clock.
         QCOMPARE(clockDateText(*d), date);
         QCOMPARE(clockTimeText(*t), time);
+        // A device that keeps the three registers as written shows the typed clock again.
+        const ToolIdentityTexts shown = shownClock(r);
+        QCOMPARE(shown.date, date);
+        QCOMPARE(shown.time, time);
     }
 
     void badClockTexts_data()
@@ -113,13 +137,19 @@
         // letters must all fail to parse.
         QTest::newRow("blank date") << " __.__.__" << true;
         QTest::newRow("half date") << " 05.0_.24" << true;
+        QTest::newRow("empty date") << "" << true;
+        QTest::newRow("month 0") << " 05.00.24" << true;
         QTest::newRow("month 13") << " 05.13.24" << true;
+        QTest::newRow("30 Feb 2024") << " 30.02.24" << true;
         QTest::newRow("31 April") << " 31.04.24" << true;
         QTest::newRow("29 Feb 2001") << " 29.02.01" << true;
         QTest::newRow("day 0") << " 00.03.24" << true;
         QTest::newRow("letters") << " ab.03.24" << true;
         QTest::newRow("hour 24") << " 24:00:00" << false;
         QTest::newRow("minute 60") << " 12:60:00" << false;
+        QTest::newRow("second 60") << " 12:00:60" << false;
+        QTest::newRow("half time") << " 12:3_:00" << false;
+        QTest::newRow("letters in time") << " ab:00:00" << false;
         QTest::newRow("blank time") << " __:__:__" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -131,6 +161,38 @@
             QVERIFY(!parseClockDate(text));
         else
             QVERIFY(!parseClockTime(text));
+    }
+
+    void clockDateRoundTrip()
+    {
+        // Every day of 2000 to 2099 is typed, written and shown again. Only texts are compared,
+        // since the fields and the registers keep two digits of the year.
+        const QTime noon(12, 0, 0);
+        const QDate last(2099, 12, 31);
+        for (QDate day(2000, 1, 1); day <= last; day = day.addDays(1)) {
+            const QString text = clockDateText(day);
+            const auto typed = parseClockDate(text);
+            QVERIFY2(typed.has_value(), qPrintable(text));
+            const ToolIdentityTexts shown = shownClock(clockRegisters(*typed, noon));
+            QCOMPARE(shown.date, text);
+            // The hour shares a register with the year and must not be disturbed by it.
+            QCOMPARE(shown.time, QStringLiteral(" 12:00:00"));
+        }
+    }
+
+    void clockTimeRoundTrip()
+    {
+        // Sixty steps take each field through all its values: the minute rises while the second
+        // falls, so the two always differ.
+        const QDate date(2024, 3, 5);
+        for (int i = 0; i < 60; ++i) {
+            const QString text = clockTimeText(QTime(i % 24, i, 59 - i));
+            const auto typed = parseClockTime(text);
+            QVERIFY2(typed.has_value(), qPrintable(text));
+            const ToolIdentityTexts shown = shownClock(clockRegisters(date, *typed));
+            QCOMPARE(shown.time, text);
+            QCOMPARE(shown.date, QStringLiteral(" 05.03.24"));
+        }
     }
 
     void deviceAddress_data()
